The chunk store reads a chunk in three ways: a whole load, appending to a hasher, and a streamed read. The tests do not treat them alike. Hashing is never tried against a cap the chunk exceeds, an empty chunk is only loaded whole, and a pending chunk is never streamed. A regression in one way could therefore go unnoticed.

Please hold all three to the same expectations for intact, empty, pending, repaired, damaged, missing and over-long chunks, including frames without a declared size. Existing checks must stay, and test frames that zstd fails to build should be reported.

The store offers three read calls: LoadChunk, AppendChunkToHasher and ReadChunkTo. Each opens a chunk file, decodes a zstd frame and applies a length cap, so each can go wrong separately. The tests exercise them unevenly, because each test calls whichever one its author had in mind and writes the call out by hand.

The clearest example is the frame built from data plus "x". The chunk has 4000 bytes and the frame holds 4001. At present LoadChunk and ReadChunkTo are called with a cap of 4000, and both must raise ChunkLengthExceededError. AppendChunkToHasher is not called there, so a hashing path that ignored its maxLength would pass. With the new checks, the same file and cap are given to all three, and each must raise that error.

The other places show the same pattern. The empty chunk is only checked with LoadChunk. The test for discarded chunks reads its pending chunk only through the hasher. The repair test looks at the garbage file and at the repaired one only through LoadChunk. The damaged-file loop does cover hashing and streaming, but with two hand-written lines, and the missing-file check after it uses LoadChunk alone.

I want one description of the three ways and two expectations built on it: every way delivers the chunk, or every way throws a given error. To compare the ways, I reduce each result to the hash of the bytes delivered. A whole load is hashed with ComputeChunkId, the hasher yields its own digest, and the streamed pieces are joined and hashed. A correct read then gives the chunk id in all three cases, which needs no extra expected value.

A small table of named function pointers suits this better than a parameterised test suite. Parameterising would run whole tests three times, including their setup, and would force checks that belong to one call, such as the exact text of the corrupt-file error, into special cases. With a table, existing tests keep their shape and gain a line. The failure message carries the name of the read, the label of the case and the cap, so a failure points to its cause.

The whole load in the table uses ChunkCheck::LengthCap and not the default check. Otherwise the comparison with the id inside LoadChunk could be what rejects a damaged file, and the decoder could be lax without anybody noticing. The plain LoadChunk calls stay where they are, so the check against the id remains covered. The streamed read also compares the returned count with the number of bytes handed to the sink.

I have to be careful with files whose content differs from their id. IChunkStore documents that LengthCap does not compare hashes, and ReadChunkTo promises the same errors as such a load. I have no equally explicit promise at hand for AppendChunkToHasher. So I do not assert that hashing accepts altered bytes, and the altered-byte case keeps its present checks. Whenever I replace a file and expect a successful read from all three ways, the new frame holds the chunk's own bytes.

The frames themselves need attention too. One test has a local lambda around ZSTD_compress and also pledges 1 GiB and flushes early, and another drives ZSTD_compressStream2 in a loop to leave the content size out. None of them checks for a zstd error. The lambda passes the return value straight to resize, although a zstd error code is a huge size_t. The streaming loop would never end if the call kept returning an error, since an error is not 0 either.

I therefore build frames in two shared functions. One makes a complete frame, with or without a declared size, by ZSTD_compress2, and reports the zstd error name on failure. The other makes the unfinished frame and confirms that its header really declares the requested size, because that is the property the test depends on. The leftover variable holding a frame of a single 'a' goes away, since it is not used for anything.

With that in place I can pin the cap at its boundary. The chunks are a single byte, 4000 random bytes, 300000 random bytes and one MiB of 'z'. Each must be readable with a cap equal to its length and refused with a cap one byte lower. For the single byte this means that cap 1 succeeds and cap 0 throws ChunkLengthExceededError. Each chunk is then rewritten as a frame without a declared size and goes through the same two checks, so both the refusal from the header and the refusal while decoding are covered.

The file size check in the store deserves a thought here, because it may reject a file before the frame is examined, and then the error type could differ. A frame of incompressible data is only slightly longer than its content, while ZSTD_compressBound leaves more room than that. The store's limit is probably derived from that bound, so a cap one byte too low should still reach the length check and give the specific error.

For pending chunks I add a test with a batched store. Before SyncCreatedEntries, the file is not under its final name, yet the store holding it must read it in every way with the usual cap. A second store on the same folder must report FileNotFoundError in every way. After the sync both must read it. The test for discarded chunks also moves from the hasher alone to all three reads.

AppendChunkToHasher has one property that the shared expectation cannot show: it appends. I add a test that feeds several chunks, one of them empty, into a single hasher and compares the digest with the hash of the joined bytes. An implementation that reset the hasher for each chunk would pass every single-chunk check and fail this one. The test then hashes the first chunk alone, which confirms that finalising starts afresh.

The damage list also gains a frame that lacks only its last byte. The present truncations stop after three bytes or at half the file, so a reader that tolerates a nearly complete frame is not challenged. The new case goes before the trailing garbage entry, because the comment above the list describes that one as the last. Nothing outside the tests changes, and every check that a shared expectation replaces is still made by it.

@@ -41,6 +41,83 @@
     // b3sum prints lowercase hex while chunk ids are uppercase, hence the conversion.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One complete zstd frame holding raw. Without declareSize the header leaves the content size out, so
+// a reader cannot refuse the frame up front and has to count while decoding.
+std::string FrameOf(std::string_view raw, bool declareSize = true) {
+    // The buffer has room for the worst case, and the string is then cut to the size really written.
+    std::string frame(ZSTD_compressBound(raw.size()), '\0');
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+    const std::size_t written = ZSTD_compress2(cctx, frame.data(), frame.size(), raw.data(), raw.size());
+    ZSTD_freeCCtx(cctx);
+    // An error code is a huge size_t, so it must not reach resize.
+    EXPECT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+    frame.resize(ZSTD_isError(written) ? 0 : written);
+    return frame;
+}
+
+// The start of a frame whose header declares declaredSize bytes, though only fedSize zeros follow.
+std::string UnfinishedFrameDeclaring(std::uint64_t declaredSize, std::size_t fedSize) {
+    const std::string zeros(fedSize, '\0');
+    std::string frame(ZSTD_compressBound(fedSize), '\0');
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setPledgedSrcSize(cctx, declaredSize);
+    ZSTD_outBuffer out{frame.data(), frame.size(), 0};
+    ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
+    // Flushing gets the header out without the promised bytes; ending the frame this early would
+    // make zstd report a size error.
+    ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_flush);
+    ZSTD_freeCCtx(cctx);
+    frame.resize(out.pos);
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), declaredSize);
+    return frame;
+}
+
+// One way of reading a chunk under a length cap; digest gives the hash of the bytes it delivered.
+struct ReadWay {
+    const char* name;
+    std::string (*digest)(ZstdCasChunkStore& store, const std::string& id, std::uint64_t cap);
+};
+
+constexpr ReadWay kReadWays[] = {
+    // LengthCap, so that the decoding has to notice damage and not the comparison with the id.
+    {"LoadChunk",
+     [](ZstdCasChunkStore& store, const std::string& id, std::uint64_t cap) -> std::string {
+         const std::vector<std::uint8_t> bytes = store.LoadChunk(id, cap, ChunkCheck::LengthCap);
+         return ZstdCasChunkStore::ComputeChunkId(bytes);
+     }},
+    {"AppendChunkToHasher",
+     [](ZstdCasChunkStore& store, const std::string& id, std::uint64_t cap) -> std::string {
+         auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
+         store.AppendChunkToHasher(id, cap, *hasher);
+         return hasher->FinalizeHexAndReset();
+     }},
+    {"ReadChunkTo",
+     [](ZstdCasChunkStore& store, const std::string& id, std::uint64_t cap) -> std::string {
+         std::string bytes;
+         const std::uint64_t count = store.ReadChunkTo(id, cap, [&](std::span<const std::uint8_t> piece) {
+             bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+         });
+         EXPECT_EQ(count, bytes.size());
+         return ZstdCasChunkStore::ComputeChunkId(Bytes(bytes));
+     }},
+};
+
+// Every way of reading delivers the bytes that id names. label tells the cases of a test apart.
+void ExpectEveryReadGives(ZstdCasChunkStore& store, const std::string& id, std::uint64_t cap, const char* label) {
+    for (const ReadWay& way : kReadWays) {
+        EXPECT_EQ(way.digest(store, id, cap), id) << way.name << ", " << label << ", cap " << cap;
+    }
+}
+
+// Every way of reading fails with Error (or a kind of it).
+template <typename Error>
+void ExpectEveryReadThrows(ZstdCasChunkStore& store, const std::string& id, std::uint64_t cap, const char* label) {
+    for (const ReadWay& way : kReadWays) {
+        EXPECT_THROW(way.digest(store, id, cap), Error) << way.name << ", " << label << ", cap " << cap;
+    }
 }
 
 // Every *.zst file under root decodes to bytes whose hash is its name; returns how many there are.
@@ -113,11 +190,9 @@
     EXPECT_EQ(after->lastWriteTicks, status->lastWriteTicks);
 
     EXPECT_EQ(AsString(store.LoadChunk(id)), data);
-    auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
-    // The hasher receives the decoded bytes, not the compressed file, so its digest is the chunk
-    // id again.
-    store.AppendChunkToHasher(id, kUnknownChunkLengthCap, *hasher);
-    EXPECT_EQ(hasher->FinalizeHexAndReset(), id);
+    // Each way hands over the decoded bytes, not the compressed file, so their hash is the chunk id
+    // again.
+    ExpectEveryReadGives(store, id, kUnknownChunkLengthCap, "placed");
 }
 
 TEST(ZstdCasChunkStoreTest, KnownIdAndEmptyChunk) {
@@ -139,6 +214,9 @@
     store.SyncCreatedEntries();
     EXPECT_EQ(empty.Ref.Length, 0);
     EXPECT_TRUE(store.LoadChunk(empty.Ref.ChunkId).empty());
+    // A cap of 0 is the exact length here and not a request for no cap or a refusal.
+    ExpectEveryReadGives(store, empty.Ref.ChunkId, 0, "empty chunk");
+    ExpectEveryReadGives(store, empty.Ref.ChunkId, kUnknownChunkLengthCap, "empty chunk");
     auto decoded = test::RunProgram("/usr/bin/zstd", {"-d", "-c", "-q", store.GetChunkPath(empty.Ref.ChunkId)});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.out, "");
@@ -197,10 +275,12 @@
 
     test::WriteFile(path, "garbage");
     EXPECT_THROW(store.LoadChunk(id), IoError);
+    ExpectEveryReadThrows<IoError>(store, id, data.size(), "before the repair");
     // Repair takes the right bytes from the caller and replaces the file under its name, so the
     // old content need not be readable.
     store.RepairChunk(id, Bytes(data));
     EXPECT_EQ(AsString(store.LoadChunk(id)), data);
+    ExpectEveryReadGives(store, id, data.size(), "after the repair");
 }
 
 TEST(ZstdCasChunkStoreTest, DamagedChunkFilesGiveTheCorruptFileError) {
@@ -221,6 +301,7 @@
         {"cut inside the header", good.substr(0, 3)},
         {"cut inside the frame", good.substr(0, good.size() / 2)},
         {"not zstd at all", "this is not a zstd frame at all"},
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"trailing garbage", good + "xyz"},
     };
     for (const auto& c : cases) {
@@ -235,15 +316,14 @@
             EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << c.name << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).back(), ')');
         }
-        auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
         // Hashing and streaming must notice the same damage as a whole load, trailing bytes
-        // included.
-        EXPECT_THROW(store.AppendChunkToHasher(id, data.size(), *hasher), IoError) << c.name;
-        EXPECT_THROW(store.ReadChunkTo(id, data.size(), [](auto) {}), IoError) << c.name;
+        // included, and a whole load must notice it without comparing the content with the id.
+        ExpectEveryReadThrows<IoError>(store, id, data.size(), c.name);
     }
     // A well-formed id without a file is reported as missing, which a caller can tell from corrupt
     // content by the error type.
     EXPECT_THROW(store.LoadChunk(std::string(64, 'A')), FileNotFoundError);
+    ExpectEveryReadThrows<FileNotFoundError>(store, std::string(64, 'A'), data.size(), "no file");
 }
 
 // A valid frame under a chunk's name is still wrong when it holds other bytes or declares more bytes
@@ -256,13 +336,6 @@
     // puts each chunk in place at once.
     std::string id = store.StoreChunk(Bytes(data)).Ref.ChunkId;
     const std::string path = store.GetChunkPath(id);
-    auto frameOf = [](const std::string& raw) {
-        // ZSTD_compress gets a buffer for the worst case, and the string is then cut to the size
-        // really written.
-        std::string frame(ZSTD_compressBound(raw.size()), '\0');
-        frame.resize(ZSTD_compress(frame.data(), frame.size(), raw.data(), raw.size(), 3));
-        return frame;
-    };
 
     // Other bytes of the same length: only the id check notices.
     std::string other = data;
@@ -270,7 +343,7 @@
     // hands out the altered bytes, so whoever chooses it has to verify the content elsewhere; the
     // default load compares with the id and throws.
     other[17] ^= 0x01;
-    test::WriteFile(path, frameOf(other));
+    test::WriteFile(path, FrameOf(other));
     EXPECT_EQ(AsString(store.LoadChunk(id, data.size(), ChunkCheck::LengthCap)), other);
     try {
         store.LoadChunk(id);
@@ -280,7 +353,7 @@
     }
 
     // One byte more than expected: corrupt, with both lengths at hand.
-    test::WriteFile(path, frameOf(data + "x"));
+    test::WriteFile(path, FrameOf(data + "x"));
     // The frame holds 4001 bytes against an expected 4000, and the error carries both numbers.
     try {
         store.LoadChunk(id, data.size(), ChunkCheck::LengthCap);
@@ -289,23 +362,12 @@
         EXPECT_EQ(e.ActualLength(), data.size() + 1);
         EXPECT_EQ(e.ExpectedLength(), data.size());
     }
-    EXPECT_THROW(store.ReadChunkTo(id, data.size(), [](auto) {}), ChunkLengthExceededError);
-
-    // A tiny frame that declares 1 GiB: refused from its header.
-    std::string header = frameOf(std::string(1, 'a'));
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    std::string big(ZSTD_compressBound(1 << 16), '\0');
-    // The pledged size goes into the frame header as 1073741824, though only 65536 zeros are fed
-    // in. Flushing gets the header out without the promised bytes; ending the frame this early
-    // would make zstd report a size error.
-    ZSTD_CCtx_setPledgedSrcSize(cctx, 1ull << 30);
-    ZSTD_outBuffer out{big.data(), big.size(), 0};
-    std::string zeros(1 << 16, '\0');
-    ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
-    ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_flush);
-    ZSTD_freeCCtx(cctx);
-    big.resize(out.pos);
-    test::WriteFile(path, big);
+    ExpectEveryReadThrows<ChunkLengthExceededError>(store, id, data.size(), "one byte more");
+
+    // A tiny frame that declares 1 GiB: refused from its header. The header says 1073741824, though
+    // only 65536 zeros are fed in.
+    test::WriteFile(path, UnfinishedFrameDeclaring(1ull << 30, 1 << 16));
+    ExpectEveryReadThrows<ChunkLengthExceededError>(store, id, data.size(), "declares 1 GiB");
     // No length is passed here, so the refusal shows that a load without one still has a cap, and
     // that it lies below 1 GiB.
     EXPECT_THROW(store.LoadChunk(id), ChunkLengthExceededError);
@@ -341,19 +403,7 @@
 
     // A frame without a declared size (small enough to pass the file size check for a cap of 1000).
     const std::string text(1 << 20, 'z');
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    // Leaves the content size out of the header, so a reader cannot refuse the frame up front and
-    // has to count while decoding.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-    std::string frame(ZSTD_compressBound(text.size()), '\0');
-    ZSTD_outBuffer out{frame.data(), frame.size(), 0};
-    ZSTD_inBuffer in{text.data(), text.size(), 0};
-    // With ZSTD_e_end the call returns 0 once the frame is complete and flushed; a positive value
-    // means that output is still waiting.
-    while (ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end) != 0) {
-    }
-    ZSTD_freeCCtx(cctx);
-    frame.resize(out.pos);
+    const std::string frame = FrameOf(text, false);
     ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     test::WriteFile(store.GetChunkPath(id), frame);
     // The sink appends, so the bytes of the first read have to go before the next comparison.
@@ -370,6 +420,74 @@
         // full 1048576, which the reader has not seen.
         EXPECT_EQ(e.ActualLength(), 1001u);
     }
+}
+
+// A cap equal to the chunk's length lets the chunk through and one byte less refuses it, whichever way
+// it is read and whether or not its frame declares a size.
+TEST(ZstdCasChunkStoreTest, TheLengthCapIsExactForEveryWayOfReading) {
+    test::TempDir dir;
+    ZstdCasChunkStore store(dir.Path(), 4);
+    struct Case { const char* name; std::string data; };
+    // A zstd block holds at most 128 KiB, so the last two chunks take several blocks.
+    const std::vector<Case> cases = {
+        {"one byte", "a"},
+        {"one block", test::RandomBytes(4000, 21)},
+        {"several blocks", test::RandomBytes(300000, 22)},
+        {"very compressible", std::string(1 << 20, 'z')},
+    };
+    for (const auto& c : cases) {
+        const std::string id = store.StoreChunk(Bytes(c.data)).Ref.ChunkId;
+        // As stored: the header declares the size, so the refusal can come before any decoding.
+        ExpectEveryReadGives(store, id, c.data.size(), c.name);
+        ExpectEveryReadThrows<ChunkLengthExceededError>(store, id, c.data.size() - 1, c.name);
+
+        // The same bytes without a declared size: only counting while decoding finds the excess.
+        const std::string frame = FrameOf(c.data, false);
+        ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN) << c.name;
+        test::WriteFile(store.GetChunkPath(id), frame);
+        ExpectEveryReadGives(store, id, c.data.size(), c.name);
+        ExpectEveryReadThrows<ChunkLengthExceededError>(store, id, c.data.size() - 1, c.name);
+    }
+}
+
+// In batched mode the store that holds a chunk reads it alike before and after it gets its final name;
+// any other store finds it only afterwards.
+TEST(ZstdCasChunkStoreTest, PendingChunksReadLikePlacedOnes) {
+    test::TempDir dir;
+    ZstdCasChunkStore store(dir.Path(), 4, ZstdCasChunkStore::Placement::Batched);
+    ZstdCasChunkStore other(dir.Path(), 4);
+    const std::string data = test::RandomBytes(300000, 23);
+    const std::string id = store.StoreChunk(Bytes(data)).Ref.ChunkId;
+    ASSERT_FALSE(test::Exists(store.GetChunkPath(id)));
+    ExpectEveryReadGives(store, id, data.size(), "pending");
+    ExpectEveryReadThrows<ChunkLengthExceededError>(store, id, data.size() - 1, "pending");
+    ExpectEveryReadThrows<FileNotFoundError>(other, id, data.size(), "pending elsewhere");
+
+    store.SyncCreatedEntries();
+    ASSERT_TRUE(test::Exists(store.GetChunkPath(id)));
+    ExpectEveryReadGives(store, id, data.size(), "placed");
+    ExpectEveryReadGives(other, id, data.size(), "placed elsewhere");
+}
+
+// Hashing appends: the chunks of a file, fed in order into one hasher, give the hash of the file.
+TEST(ZstdCasChunkStoreTest, ChunksHashedInOrderGiveTheHashOfTheJoinedBytes) {
+    test::TempDir dir;
+    ZstdCasChunkStore store(dir.Path(), 4);
+    // The empty part must leave the state of the hasher as it is.
+    const std::vector<std::string> parts = {test::RandomBytes(200000, 31), "", "x", std::string(70000, 'z')};
+    auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string id = store.StoreChunk(Bytes(part)).Ref.ChunkId;
+        store.AppendChunkToHasher(id, part.size(), *hasher);
+        joined += part;
+    }
+    EXPECT_EQ(hasher->FinalizeHexAndReset(), ZstdCasChunkStore::ComputeChunkId(Bytes(joined)));
+
+    // After the reset nothing of the earlier chunks is left in the hasher.
+    const std::string first = ZstdCasChunkStore::ComputeChunkId(Bytes(parts[0]));
+    store.AppendChunkToHasher(first, parts[0].size(), *hasher);
+    EXPECT_EQ(hasher->FinalizeHexAndReset(), first);
 }
 
 TEST(ZstdCasChunkStoreTest, LeftoverTempFileIsNeverTakenForTheChunk) {
@@ -523,10 +641,8 @@
     {
         ZstdCasChunkStore store(dir.Path(), 4, ZstdCasChunkStore::Placement::Batched);
         id = store.StoreChunk(Bytes("never completed")).Ref.ChunkId;
-        auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
         // The chunk is still pending here, yet readable through the store that holds it.
-        store.AppendChunkToHasher(id, kUnknownChunkLengthCap, *hasher);
-        EXPECT_EQ(hasher->FinalizeHexAndReset(), id);
+        ExpectEveryReadGives(store, id, kUnknownChunkLengthCap, "pending");
     }
     // Counts files of any name, so a forgotten temporary file would show up; empty folders may
     // remain.
